On the pause screen, O, H and M open the options, the how-to-play page and the stage map. Once the how-to-play page or the map shows, the other two keys do nothing, so a player comparing the controls with the map must close one page before opening the other. Let those keys go straight to the page they name from either of these two. The options screen keeps its present way out, because leaving it saves the settings. The map should also stay open when the pause key is still held as it opens; today it closes at once.

The key edges for O, H and M that open an overlay are tested only inside the branch where `o.overlay` is `OVERLAY_NONE`. Once an overlay shows, `stepPlayWithOverlays` goes on to `stepPausedWithoutKeys` and then to the input of that one overlay. The how-to-play branch looks only at `ACTION_HELP` besides what `stepHowToPlay` reads, and the map branch looks only at `ACTION_MAP`, the back key and the pause key. A press of another overlay's key is therefore recorded in `o.overlayLatch` at the end of the frame and has no other effect.

Take the map open with `o.overlayLatch` at 0, and a frame in which H goes down alone. At present `keys` is 2, the `ACTION_MAP` edge is false, `back` is 0, and so `done` is 0. The map stays and the latch becomes 2. The player has to release H, press M to close the map and then press H again on the pause screen. With the new lines, `ownKey` is false and `overlayAsked` returns `OVERLAY_HOW_TO_PLAY`. The page replaces the map in that same frame with one `sndSelect2` request from the opening, and the latch is again 2.

In the next frame H is probably still held. Since bit 2 is already in the latch, `overlayKeyEdge` is false for `ACTION_HELP`, so the page that has just opened neither closes on its own key nor opens again. This is the protection that already applies when a page is opened from the pause screen. It is the main reason why I want a change of page to go through exactly the same opening code and not through a shorter path of its own.

For that reason the opening work moves into one helper, `openOverlay`. It sets `o.overlay`, prepares the page's latches, requests the sound, and sets `s.pauseLatch` and `o.overlayLatch`. The alternative that the code suggests is to add further `else if` cases to the how-to-play and map branches, each assigning `o.overlay` directly. Every such case would have to repeat the latch handling, and one forgotten latch would let a held key act on the new page. With the helper, the pause screen and the two pages cannot drift apart.

The options screen is deliberately left out. `menu.h` says that `stepOptions` returns 1 once the player leaves the screen, with the settings file written when something changed. Replacing the overlay from outside would skip that moment, and a changed setting might never be written. I could feed `stepOptions` an invented back key to force it to finish, but that would rest on how it reads its latches, which is not this function's business. So `asked` is always `OVERLAY_NONE` while the options show, and O, H and M go on changing nothing but the latch in this function there.

Going the other way is safe. Neither the how-to-play page nor the map has settings to write: the map's whole input is in this function, and `stepHowToPlay` is described only as reporting that the player leaves. Opening the options from either page calls `openOptions`, just as opening them from the pause screen does. When the player then leaves the options, `o.overlay` becomes `OVERLAY_NONE` and the pause screen comes back, not the earlier page. I prefer that to keeping a stack of pages, because closing then means the same thing everywhere.

Several keys can go down in one frame, so the order of the tests matters. From the pause screen it stays options, then how to play, then the map. On a page, its own key must still win: with the map open, M and H together close the map today. That is why `ownKeyEdge` is evaluated first and suppresses `asked`. Without this, the H edge would be found first and the map would turn into the how-to-play page instead of closing.

A different combination does change. If back and H go down together on the map, the map closes today, while the new code opens how to play and latches the back key as held. I accept this, since the request for a named page is the more specific one. It would matter only if one gamepad button held both a page action and `ACTION_BACK`. That is probably not the case, but the gamepad's mapping still has to be checked.

There is also a flaw in the latch that the map gets when it opens. The comment there promises that the pause screen's own keys do not act on the overlay in its first frame, yet `o.backLatch` is set from `ACTION_BACK` alone, while the map closes on `ACTION_BACK` or `ACTION_PAUSE`. With `ACTION_PAUSE` held and `ACTION_BACK` not held as M goes down, the latch is 0 and `back` is 1. So `done` is true and the map closes in the frame that opened it, after two sound requests.

Now that the map can also be reached from another page, that opening has to be reliable. A small helper, `mapBackHeld`, gives the same condition to the latch at opening and to the map's own test. In the same example the latch becomes 1, the map stays open, and the latch falls to 0 once the key is released. The next press of pause then closes the map as before. For how to play I keep `ACTION_BACK` alone, because `stepHowToPlay` owns the reading of that latch and I have no reason to alter what it is given.

The paused stage must still step exactly once per frame. A change of page happens before `stepPausedWithoutKeys`, so the frame runs that call once and then the first input step of the new page, just as an opening from the pause screen does. When no page is open and none is asked for, the function still records the keys, calls `stepPlay` with the real input and returns.

`stepPlayWithOverlays` keeps its signature, so `playFrame`, the caller in `app_records.cpp` and the tests need nothing new. The bits 1, 2 and 4 of the latch keep their meaning too. Only the comment at the head of the file needs another sentence, since it describes what the overlay does with the keys.

A test should pause a stage, open the map, press H and expect `OVERLAY_HOW_TO_PLAY`, then hold H for some frames and expect no change. It should do the same from how to play to the map, and from each page to the options. It should also check that M pressed on the options screen leaves them open, and that M and H pressed together on the map close it. A last case should open the map with `ACTION_PAUSE` held, expect it to stay, and expect it to close only after a release and a new press.

@@ -1,7 +1,9 @@
 // The pause screen's overlays: the options screen, the how-to-play page and
 // the stage map, opened on the pause screen with their keys (O, H, M). While
 // one shows, the paused stage goes on as under the pause screen but sees no
-// keys; the overlay takes them. Closing it goes back to the pause screen.
+// keys; the overlay takes them. Closing it goes back to the pause screen; on
+// the how-to-play page and the map, the keys of the other overlays open those
+// in its place.
 // And a frame of play as the scenes run it: recorded or watched.
 #include "app/app_internal.h"
 #include "assets/catalogue.h"
@@ -21,6 +23,28 @@
   return (in[ACTION_OPTIONS] ? 1 : 0) | (in[ACTION_HELP] ? 2 : 0) | (in[ACTION_MAP] ? 4 : 0);
 }
 
+// Whether the key that opened the overlay now shown goes down again, for the
+// two that close on it.
+bool ownKeyEdge(const Input& in, const OptionsState& o) {
+  if (o.overlay == OVERLAY_HOW_TO_PLAY) return overlayKeyEdge(in, o.overlayLatch, ACTION_HELP, 2);
+  if (o.overlay == OVERLAY_MAP) return overlayKeyEdge(in, o.overlayLatch, ACTION_MAP, 4);
+  return false;
+}
+
+// The overlay whose key goes down in this frame, the first in this order;
+// OVERLAY_NONE when there is none.
+int32_t overlayAsked(const Input& in, int32_t latch) {
+  if (overlayKeyEdge(in, latch, ACTION_OPTIONS, 1)) return OVERLAY_OPTIONS;
+  if (overlayKeyEdge(in, latch, ACTION_HELP, 2)) return OVERLAY_HOW_TO_PLAY;
+  if (overlayKeyEdge(in, latch, ACTION_MAP, 4)) return OVERLAY_MAP;
+  return OVERLAY_NONE;
+}
+
+// The keys that leave the map besides its own.
+bool mapBackHeld(const Input& in) {
+  return in[ACTION_BACK] || in[ACTION_PAUSE];
+}
+
 // The paused stage's frame with no keys, leaving the shared latches as the
 // overlay's keys left them.
 void stepPausedWithoutKeys(GameState& g) {
@@ -32,6 +56,24 @@
   s.cameraLatch = camera;
   s.pauseLatch = pause;
   s.quitLatch = quit;
+}
+
+// Opens `overlay` over the pause screen, or in place of the one that shows.
+void openOverlay(Session& s, const Input& in, int32_t overlay) {
+  OptionsState& o = s.options;
+  o.overlay = overlay;
+  if (overlay == OVERLAY_OPTIONS) {
+    openOptions(s, in);
+  } else if (overlay == OVERLAY_MAP) {
+    o.backLatch = mapBackHeld(in) ? 1 : 0;
+  } else {
+    o.backLatch = in[ACTION_BACK];
+  }
+  requestPlay(s.requests, assets.sndSelect2, PLAY_BACK);
+  // The keys that opened it and the pause screen's own keys must not act
+  // on the overlay in its first frame.
+  s.pauseLatch = in[ACTION_CONFIRM] || in[ACTION_PAUSE];
+  o.overlayLatch = overlayKeys(in);
 }
 
 }  // namespace
@@ -47,27 +89,18 @@
     stepPlay(g, in);
     return;
   }
-  if (o.overlay == OVERLAY_NONE) {
-    if (overlayKeyEdge(in, o.overlayLatch, ACTION_OPTIONS, 1)) {
-      o.overlay = OVERLAY_OPTIONS;
-      openOptions(s, in);
-    } else if (overlayKeyEdge(in, o.overlayLatch, ACTION_HELP, 2)) {
-      o.overlay = OVERLAY_HOW_TO_PLAY;
-      o.backLatch = in[ACTION_BACK];
-    } else if (overlayKeyEdge(in, o.overlayLatch, ACTION_MAP, 4)) {
-      o.overlay = OVERLAY_MAP;
-      o.backLatch = in[ACTION_BACK];
-    }
-    if (o.overlay == OVERLAY_NONE) {
-      o.overlayLatch = keys;
-      stepPlay(g, in);
-      return;
-    }
-    requestPlay(s.requests, assets.sndSelect2, PLAY_BACK);
-    // The keys that opened it and the pause screen's own keys must not act
-    // on the overlay in its first frame.
-    s.pauseLatch = in[ACTION_CONFIRM] || in[ACTION_PAUSE];
+  // An overlay's own key closes it, even when another's goes down with it.
+  // The options screen is left only by its own way out, which writes the
+  // settings file, so no other overlay takes its place.
+  const bool ownKey = ownKeyEdge(in, o);
+  const bool mayOpen = !ownKey && o.overlay != OVERLAY_OPTIONS;
+  const int32_t asked = mayOpen ? overlayAsked(in, o.overlayLatch) : OVERLAY_NONE;
+  if (asked != OVERLAY_NONE) {
+    openOverlay(s, in, asked);
+  } else if (o.overlay == OVERLAY_NONE) {
     o.overlayLatch = keys;
+    stepPlay(g, in);
+    return;
   }
   stepPausedWithoutKeys(g);
   int32_t done = 0;
@@ -76,14 +109,14 @@
   } else if (o.overlay == OVERLAY_HOW_TO_PLAY) {
     // How to play closes on its key again too, as the map does.
     done = stepHowToPlay(s, in);
-    if (!done && overlayKeyEdge(in, o.overlayLatch, ACTION_HELP, 2)) {
+    if (!done && ownKey) {
       done = 1;
       requestPlay(s.requests, assets.sndSelect2, PLAY_BACK);
     }
   } else {
     // The map closes on its key again, or on the back key or the pause key.
-    const int back = in[ACTION_BACK] || in[ACTION_PAUSE] ? 1 : 0;
-    done = overlayKeyEdge(in, o.overlayLatch, ACTION_MAP, 4) || (back && o.backLatch == 0);
+    const int back = mapBackHeld(in) ? 1 : 0;
+    done = ownKey || (back && o.backLatch == 0);
     o.backLatch = back;
     if (done) requestPlay(s.requests, assets.sndSelect2, PLAY_BACK);
   }
